The loopback TDS server keeps every connection it has accepted, with its thread and its socket, until it is stopped, even when the client has long gone. A run that opens many short connections therefore piles up threads and sockets. Sessions that have ended should be released while the server is running, at the latest when the next connection arrives. Running short of resources should not hurt the server either: a failing accept should not keep a processor busy, and a connection that cannot get a thread should be closed while the server carries on.

The accepting thread gives each accepted socket a Connection, puts it into connections_ and starts a thread that runs serve. When the session ends, serve shuts the socket down and returns, and nothing else happens. The Connection stays in the list with a thread that has run to its end but has not been joined, and with a TdsSocket that still exists. Only stop joins those threads.

The cause is that nothing records the end of a session. The present Connection holds a socket and a thread, and std::thread cannot say whether its function has returned: joinable stays true for a finished thread until somebody joins it. The accepting thread therefore has no way to tell a dead connection from a live one.

Take 200 clients that connect one after another, each leaving before the next arrives. With the present lines, connections_ holds 200 entries after the last accept, although at most one session is alive. With the new lines, the accept of the 200th client first takes out whatever has finished, so if the earlier sessions have all ended the list holds one entry once the new connection is added.

I add an atomic flag, finished, to Connection, and serve sets it as its last statement, after the socket has been shut down. The place matters. Once the flag is set, another thread may collect the Connection, so serve must not touch it afterwards. The session and host objects are still destroyed after that statement, and the session refers to the socket, so the flag alone is no permission to destroy the Connection. The join that follows is what makes that safe.

The accepting thread does the collecting. A session thread cannot join itself, and detaching it would mean that stop needs some other way to wait for the sessions. A separate cleaning thread would need its own wake-up and its own place in the shutdown order. The accepting thread already exists, already adds to the list, and according to the file's opening comment is the first thing that stop ends, so it never competes with stop over the joins.

The collection happens right after acceptTcp returns, before the result is examined. If it ran before the call, sessions that ended while the thread was blocked would survive one more connection than necessary. Running it after the call also covers a failed accept, which is when giving sockets back is most useful, because a shortage of descriptors is one likely reason for the failure. The price is that sessions which end after the last accept wait for the next one, or for stop. That remainder cannot grow without a new accept, so I accept it.

Locking follows the rule that stop already keeps: take the entries out under mutex_ and join with the lock released. A finished session no longer needs the lock, so joining under it would probably work too, but a single rule is easier to trust. I split the work into takeFinished, which the caller runs with the lock held, and release, which the caller runs without it. stop can then use release as well, instead of its own join loop.

Both helpers are static functions of Connection. That struct is defined in this file, so it can grow without any change to the class that the tests include. A free function could not name Connection, which is private to TdsServer. takeFinished moves entries with splice, so each Connection stays at its address and the pointer that serve received remains valid until the thread has been joined.

A live session must not be affected. One that is held by the stall fault sits in waitForStop, does not reach the end of serve, and so never sets the flag. The accepting thread leaves it in the list, and stop wakes it through stopped_.notify_all before it calls release. A session whose client is merely idle stays in the list in the same way.

The failed accept needs care of its own. Today the loop goes straight back to acceptTcp, so a failure that persists and returns at once keeps a processor busy. I add a pause of 10 milliseconds before the retry. If accept fails at once for a whole second, the present loop retries as fast as the machine allows, while the new loop makes about 100 attempts at most, and each of them first releases finished sessions. The pause applies only after a failure, so normal connections are not delayed, and stop waits for it only if it arrives during such a failure.

The other shortage is of threads. The std::thread constructor throws std::system_error when the system refuses a new thread. At present that exception leaves acceptLoop, which is itself the function of a thread, so the whole test process ends through std::terminate. I catch it and remove the entry that was just added. Destroying that Connection destroys its TdsSocket, which probably closes the descriptor, as an owning socket class would, so the client sees its connection end. The lock is still held at that point, and only the accepting thread appends, so the last entry is certainly the right one.

I considered catching every exception in serve as well, and I leave that alone. The two types caught there are the expected ends of a session. Anything else would be a defect in the peer, and hiding it behind a dropped connection would make the wire tests harder to understand.

Two comments would become false and have to change. The opening comment describes only a teardown in stop, and the one beside the raw pointer says that the list owns the Connection until stop has joined the thread. What callers use stays the same: start and stop keep their signatures, and the records that tests compare, such as the logins "sa@" and "sa@Shop", do not live in Connection, so releasing one loses none of them.

A test could open and close many connections in a row and then check that logins() still has one entry for each logon, and that stop returns. Another should hold one session open while others come and go, and confirm that the open one still gets answers. It should also keep a session in the stall fault, open a further connection, and then stop the server, because that mixes a live entry with finished ones. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs the loopback server. start opens the listener and an accepting thread, and that thread
- * gives each accepted socket a Connection and a thread running one TdsSession. mutex_ guards the
+ * gives each accepted socket a Connection and a thread running one TdsSession. A session marks its
+ * Connection as finished when it ends, and the accepting thread releases the finished ones each
+ * time an accept returns, so a long run holds little more than its live sessions. mutex_ guards the
  * connection list, the recorded batches and logins and the SPID counter, while modelMutex_ lets
- * only one session call into the model at a time. stop brings these down in order: the accepting
- * thread first, then the session sockets, then the session threads.
+ * only one session call into the model at a time. stop brings down what is left in order: the
+ * accepting thread first, then the session sockets, then the session threads.
  */
 #include "peers/tds/TdsServer.h"
 
@@ -13,13 +15,57 @@
 
 #include "peers/tds/LoopbackSocket.h"
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace peers {
 
+namespace {
+
+// The wait before a failed accept is tried again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+} // namespace
+
 struct TdsServer::Connection {
+    using List = std::list<std::unique_ptr<Connection>>;
+
+    explicit Connection(qintptr accepted) : socket(std::make_unique<TdsSocket>(accepted)) {}
+
+    // Moves the connections whose sessions have ended into a list of their own. The caller
+    // holds mutex_.
+    static List takeFinished(List& connections)
+    {
+        List ended;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const auto next = std::next(it);
+            if ((*it)->finished)
+                ended.splice(ended.end(), connections, it);
+            it = next;
+        }
+        return ended;
+    }
+
+    // Joins every thread and only then destroys the connections, because a session refers to its
+    // socket until its thread is over. The caller does not hold mutex_, which a session that is
+    // still ending may need.
+    static void release(List& connections)
+    {
+        for (const auto& connection : connections) {
+            if (connection->thread.joinable())
+                connection->thread.join();
+        }
+        connections.clear();
+    }
+
     std::unique_ptr<TdsSocket> socket;
     std::thread thread;
+    // Set by the session's thread as the last thing it does with the Connection.
+    std::atomic<bool> finished{false};
 };
 
 TdsServer::TdsServer(const ModelSqlServer& model) : model_(model) {}
@@ -66,33 +112,45 @@
     }
     // Releases any session that a stall fault holds in waitForStop.
     stopped_.notify_all();
-    for (const auto& connection : connections) {
-        if (connection->thread.joinable())
-            connection->thread.join();
-    }
+    Connection::release(connections);
 }
 
 void TdsServer::acceptLoop()
 {
     while (!stopping_) {
         const qintptr socket = loopback::acceptTcp(listener_);
-        // A failed accept is retried for as long as the server is not stopping.
-        if (socket == loopback::kNoSocket)
+        // Sessions that ended in the meantime give back their threads and sockets first, after a
+        // failed accept too, since a lack of descriptors may be what made it fail.
+        Connection::List ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = Connection::takeFinished(connections_);
+        }
+        Connection::release(ended);
+        // A failed accept is retried for as long as the server is not stopping, with a pause so
+        // that a lasting failure does not keep a processor busy.
+        if (socket == loopback::kNoSocket) {
+            std::this_thread::sleep_for(kAcceptRetryPause);
             continue;
+        }
         // Anything that connects after stop began, including stop's own waking connection, is
         // closed and ends the loop.
         if (stopping_) {
             loopback::closeSocket(socket);
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto connection = std::make_unique<Connection>();
-        connection->socket = std::make_unique<TdsSocket>(socket);
-        // The raw pointer stays valid for the thread's whole life, because the list owns the
-        // Connection until stop has joined that thread.
+        auto connection = std::make_unique<Connection>(socket);
+        // The raw pointer stays valid for the thread's whole life, because a Connection is
+        // destroyed only after its thread has been joined.
         Connection* raw = connection.get();
+        std::lock_guard<std::mutex> lock(mutex_);
         connections_.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw] { serve(raw); });
+        try {
+            raw->thread = std::thread([this, raw] { serve(raw); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this client is turned away and the server goes on.
+            connections_.pop_back();
+        }
     }
 }
 
@@ -131,6 +189,9 @@
     } catch (const TdsProtocolError&) {
     }
     connection->socket->shutdown();
+    // From here on the accepting thread may collect the Connection, so nothing below may use it.
+    // The join in release still waits for the session object to be gone.
+    connection->finished = true;
 }
 
 QStringList TdsServer::batches() const
